The guide-lines tests try only one number that the game never writes, 7, and check only what each level shows for it. Numbers next to the valid 0 and 1, and negative ones, are not tried. Nothing pins what the settings button does when such a number is stored. Please cover 2 and -1 as well, and check the button from an empty store, from on, from off and from these odd numbers: two presses in a row should each leave a plain on or off that early and late levels both follow. Otherwise a damaged setting could leave the player with a button that seems dead.

The rule for the guide lines has three outcomes: a stored 1 means on, a stored 0 means off, and no value or one the game does not write means the first-levels default. The table of cases has a row for each valid number, one for the empty store, and a single row for an unwritten number, 7. That row expects the lines in levels 1 to 3 and not in levels 4 to 10, which matches the row for no choice. So the third outcome rests on one sample, and the comment above the test speaks of that sample only.

The number 7 is far from the values where a mistake is likely. GuideLinesChoice lists FirstLevels, On and Off in that order, so Off has the underlying value 2. A reader that confused the enum's numbering with the stored numbers could take a stored 2 as off, and the four present rows would still pass. In the same way, a reader that treated every number below 1 as off would agree with the rows for 0, 1 and 7 and be wrong only for negative numbers. These two mistakes are why I pick 2 and -1 and not more large numbers.

With a stored 2, the present table says nothing. With its own row, it expects true for levels 1, 2 and 3 and false from level 4 on, so a reader that took 2 for off would fail at level 1. The row for -1 has the same expectations and catches the second mistake at the same place. Both expectations follow from the documented rule that a value the game does not write reads as FirstLevels. The comment should then state the rule for numbers other than 0 and 1 and stop singling out 7.

What shows is only half of the matter, because the settings button starts from the same reading. The check just before the sensors test passes GuideLinesChoice::On straight to nextGuideLinesChoice, so it does not involve a stored number. The rest of the button's coverage probably starts from an empty store. I want the whole path pinned: read the stored number, take the next choice, store it, and look at the levels again.

Take a stored 7 as the example. It reads as FirstLevels, the next choice is Off, and the store then holds 0, so levels 1 and 9 both hide the lines. The second press reads Off, moves to On and stores 1, and both levels show the lines. A stored 0 goes the other way: the first press gives 1 and the second gives 0. In each case the second press is the opposite of the first, so one bool per case is enough to describe both presses.

I choose levels 1 and 9 because they lie on either side of the end of the default range. If a press failed to replace the odd number, level 1 would still show the lines and level 9 would still hide them, so whichever state was expected, one of the two checks would fail. I also check that the key exists after a press, because getInt returns 0 for an absent key, and a 0 alone would not prove that off was stored.

I considered adding the presses to the existing table. That table describes levels 1 to 10 for a fixed stored value, and pressing the button inside its loop would change the store that its later checks read. A separate test keeps the two questions apart, and a small lambda for the press keeps the read, next and store sequence in one place. The new cases hold std::optional values as the table does, so I also include its header directly and do not rely on another header to bring it in.

One behaviour deserves a mention. With no choice stored, the first press stores off even when the player is past level 3 and sees no lines. nextGuideLinesChoice takes no level, and its description says that the first-levels default goes off, so this is the intended rule and I pin it as it stands. I leave out text stored under the key: getInt gives 0 for it, and whether that reads as off or as no choice still has to be checked.

@@ -1,6 +1,8 @@
 // The stored choice of driving assists: what a level shows for each stored
 // value, and what the settings buttons store.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/store/SettingsStore.hpp"
 #include "game/assists/AssistChoices.hpp"
@@ -10,8 +12,8 @@
 namespace {
 
 // Each row gives the expected result for levels 1 to 10, so level n is read at index n - 1. With
-// no stored value, levels 1 to 3 show the lines and 4 to 10 do not; a stored 7 counts as no choice
-// rather than as on.
+// no stored value, levels 1 to 3 show the lines and 4 to 10 do not; a stored number other than 0
+// and 1 counts as no choice rather than as on or off.
 TEST(AssistChoicesTest, GuideLinesShowInTheFirstLevelsUntilThePlayerChooses) {
     struct Case {
         const char* name;
@@ -22,6 +24,8 @@
         {"switched on", 1, {true, true, true, true, true, true, true, true, true, true}},
         {"switched off", 0, {false, false, false, false, false, false, false, false, false, false}},
         {"a value the game never writes", 7, {true, true, true, false, false, false, false, false, false, false}},
+        {"the number just above on", 2, {true, true, true, false, false, false, false, false, false, false}},
+        {"a negative number", -1, {true, true, true, false, false, false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +63,43 @@
     EXPECT_EQ(nextGuideLinesChoice(GuideLinesChoice::On), GuideLinesChoice::Off);
 }
 
+// A number the game never writes reads as no choice, so the first press switches the lines off and
+// replaces that number, just as it does in a new store.
+TEST(AssistChoicesTest, TheGuideLinesButtonStoresOnOrOffFromEachStart) {
+    struct Case {
+        const char* name;
+        std::optional<int> stored;
+        GuideLinesChoice readAs;
+        bool onAfterFirstPress;
+    } cases[] = {
+        {"no choice yet", std::nullopt, GuideLinesChoice::FirstLevels, false},
+        {"switched on", 1, GuideLinesChoice::On, false},
+        {"switched off", 0, GuideLinesChoice::Off, true},
+        {"a value the game never writes", 7, GuideLinesChoice::FirstLevels, false},
+        {"the number just above on", 2, GuideLinesChoice::FirstLevels, false},
+        {"a negative number", -1, GuideLinesChoice::FirstLevels, false},
+    };
+    const auto press = [](SettingsStore& store) {
+        storeGuideLines(store, nextGuideLinesChoice(storedGuideLines(store)) == GuideLinesChoice::On);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsStore store;
+        if (c.stored) store.setInt("GuideLines", *c.stored);
+        EXPECT_EQ(storedGuideLines(store), c.readAs);
+        // The second press always undoes the first.
+        for (const bool on : {c.onAfterFirstPress, !c.onAfterFirstPress}) {
+            press(store);
+            // An absent key also reads as 0, so the number alone does not prove a stored off.
+            EXPECT_TRUE(store.hasKey("GuideLines"));
+            EXPECT_EQ(store.getInt("GuideLines"), on ? 1 : 0);
+            // Level 1 is inside the default range and level 9 past it; both follow the press.
+            EXPECT_EQ(guideLinesShown(store, 1), on);
+            EXPECT_EQ(guideLinesShown(store, 9), on);
+        }
+    }
+}
+
 TEST(AssistChoicesTest, SensorsAreOnUntilSwitchedOff) {
     SettingsStore store;
     EXPECT_TRUE(sensorsOn(store));
